When a component is taller or wider than the viewport it sits in, `makeVisibleInViewports` can scroll the enclosing viewports for pixels that the inner viewport hides anyway. An outer view then jumps although everything it could reveal is already on screen. Each outer view should move only for the part that the scrolled view inside it actually shows.

Please also rework the view arithmetic in this file while you are there. It passes long rows of interchangeable ints and spells out x and y separately in both scrolling paths. Drag scrolling must behave exactly as it does now.

`makeVisibleInViewports` climbs from the innermost viewport outwards. At each viewport whose content holds the inner component, it converts the area into content coordinates as `inContent`, computes a new origin per axis with `originShowingRange`, and scrolls. It then converts `inContent` into viewport coordinates and hands that to the next viewport out. The conversion comes after the scroll, which is right, because the scroll changes where the area lies.

The problem is what gets handed on. `inContent` is the whole requested area, even when the view that has just been scrolled is shorter than it. The viewport clips its content, so the rest of the area is hidden, and no movement of an outer view can uncover it. The outer viewport still receives the full rectangle and treats its far edge as something to show.

Take a component 300 pixels high inside an inner viewport whose view is 100 high, and let that viewport sit at y 50 in the content of an outer viewport. The outer view is 200 high and starts at 0. The inner view ends up at the start of the component, so the carried range is 0 to 300 in the inner viewport and 50 to 350 in the outer content. In `originShowingRange`, 350 is greater than 200, so the origin becomes 150. Then the start, 50, is less than 150, so the origin becomes 50. The outer view moves by 50 pixels, although the inner viewport occupies 50 to 150 and is completely visible already.

If the carried range is cut to what the inner viewport shows, it is 0 to 100, which is 50 to 150 in the outer content. Now 150 is not past 200 and 50 is not before 0, so the origin stays at 0. That is the least move that reveals everything that can be revealed.

A smaller overhang shows that the amount can be wrong as well as the decision to move. With a component 120 high and the same inner view of 100, placed at y 150 in the outer content, the carried range is 150 to 270 today and the outer origin becomes 70. Cut to the visible part, the range is 150 to 250 and the origin becomes 50. The first 100 pixels are fully in view either way, so the additional 20 pixels of scrolling gain nothing.

The cut has to happen after `setViewPosition`, for the same reason that the conversion does. I also want it in viewport coordinates and not in content coordinates. Comparing `inContent` with the view area would be shorter, but a viewed component can carry a transform, and then a pixel of content is not a pixel of view. Once both rectangles are converted to the viewport's own coordinates by `getLocalArea`, they are in the same units.

The rectangle to cut against should be the region where the content is really drawn. The viewport's local bounds would include its scroll bars, and pixels beneath a bar are not shown. JUCE keeps the viewed component inside an internal parent that is sized to leave the bars out, so the local bounds of `content->getParentComponent()`, converted to the viewport, are the right region. That parent exists whenever there is a viewed component, so no additional check is needed there.

A plain `getIntersection` would be the obvious way to cut, but it returns a default rectangle at 0, 0 when the two do not overlap. That can happen when a component lies outside the content's own bounds, because the viewport will not scroll that far. The next viewport would then be steered to the top left corner, whichever side the component is on. I prefer to constrain the two corners of the area with `getConstrainedPoint`. With a shown range of 0 to 100 and an area from 130 to 150, both ends become 100, which gives an empty range on the nearest edge. An area that overlaps is cut exactly as an intersection would cut it.

The rework of the arithmetic goes with this, because the carried rectangle, the view and the area are easier to reason about as whole values. Today `scrolledViewOrigin` takes five ints in a row and `originShowingRange` takes four, so swapping two arguments compiles silently. Both callers also write every call twice, once with the X getters and once with the Y getters. `juce::Range<int>` already expresses a start and an end, and `Rectangle` supplies one per axis.

For drag scrolling I group the view range, the viewport size and the content size into a small `ViewAxis` struct, so `scrolledViewOrigin` takes that and the mouse coordinate. The viewport size and the view length stay separate on purpose. The first test compares the content with the whole viewport and the cap uses the length of the view, and the two differ when a scroll bar is visible. `scrolledViewPosition` then builds both axes from `getViewArea()`, so the x and y pairing is written once.

The step itself keeps its values. With content 500, a view of 190 and an origin of 300, a mouse near the far edge gives the smaller of 325 and 500 - 190 + 10, which is 320, both before and after. The content test still returns the origin unchanged when the content is smaller than the viewport, and the near edge is still tested first. `scrollFor` still calls `setViewPosition` only when the computed position differs from the current one; it just compares points now instead of two pairs of ints.

For revealing, `originShowingRange` takes two ranges. `range.getEnd() > view.getEnd()` is the old comparison of `end` with `origin + view`, and the start is still tested last, so it still wins for a range longer than the view. A view of 100 at origin 0 with a range of 80 to 250 still gives 150 and then 80. `positionShowingArea` applies this to both axes. I keep the call to `setViewPosition` unconditional there, as it is now, so a single viewport is scrolled the same way as before.

Everything added lives in the anonymous namespace, so the signatures that other code relies on are untouched. `TableWidget` starts the scroller from a viewport and stops it again, and neither call is affected. The comment at the top of the file says that a rectangle is carried from each viewport into the next, so it should now say that the rectangle is cut on the way.

The test worth adding is the nested one: a component longer than the inner view, with the inner viewport already inside the outer view, where the outer position must stay at 0. The 120 pixel case is a good second one, because it pins the amount, 50 instead of 70. A component that fits the inner view should give the same outer position as today. It is also worth repeating the drag steps near both edges and at the cap, because that arithmetic changes its form but must not change its results.

@@ -3,7 +3,7 @@
  * started, a timer feeds the mouse position to scrollFor, which steps each view whose edge is
  * near. The start targets are weak pointers: once the target is deleted a tick does nothing,
  * though the timer runs on until stop() or destruction. makeVisibleInViewports needs no timer and
- * carries a rectangle from each viewport into the next.
+ * carries a rectangle from each viewport into the next, cut to the part that a scrolled view shows.
  */
 #include "Flox/Utilities/ViewportScroller.h"
 
@@ -12,11 +12,22 @@
 
 namespace
 {
-    /** The view origin along one axis after a scroll step for the mouse at m (relative to the
-        viewport, whose size is size, showing view pixels of content pixels). */
-    int scrolledViewOrigin (int origin, int m, int size, int view, int content)
+    /** One axis of a viewport, in pixels: the stretch of the content that the view shows, and the
+        sizes of the whole viewport (with any scroll bar) and of the content. */
+    struct ViewAxis
     {
-        if (content < size)
+        juce::Range<int> view;
+        int size;
+        int content;
+    };
+
+    /** The view origin along axis after a scroll step for the mouse at m (relative to the
+        viewport). */
+    int scrolledViewOrigin (const ViewAxis& axis, int m)
+    {
+        const int origin = axis.view.getStart();
+
+        if (axis.content < axis.size)
             return origin;
 
         // The near edge is tested first, so it wins where both edge zones overlap: with size 40
@@ -26,24 +37,54 @@
 
         // With content 500, view 190 and origin 300 the step would give 325, but the cap is 500 -
         // 190 + 10 = 320.
-        if (std::abs (m - size) < ViewportScroller::edgeDistance)
-            return std::min (origin + ViewportScroller::scrollStep, content - view + ViewportScroller::overscroll);
+        if (std::abs (m - axis.size) < ViewportScroller::edgeDistance)
+            return std::min (origin + ViewportScroller::scrollStep,
+                             axis.content - axis.view.getLength() + ViewportScroller::overscroll);
 
         return origin;
     }
 
-    /** The least move of a view [origin, origin + view) that shows [start, end). */
-    int originShowingRange (int origin, int view, int start, int end)
+    /** The view position after a scroll step along both axes for the mouse at m (relative to
+        viewport). */
+    juce::Point<int> scrolledViewPosition (const juce::Viewport& viewport, const juce::Component& content,
+                                           juce::Point<int> m)
     {
-        if (end > origin + view)
-            origin = end - view;
+        const auto view = viewport.getViewArea();
+        const ViewAxis horizontal { view.getHorizontalRange(), viewport.getWidth(), content.getWidth() };
+        const ViewAxis vertical { view.getVerticalRange(), viewport.getHeight(), content.getHeight() };
+
+        return { scrolledViewOrigin (horizontal, m.x), scrolledViewOrigin (vertical, m.y) };
+    }
+
+    /** The origin of view after the least move that shows range. */
+    int originShowingRange (juce::Range<int> view, juce::Range<int> range)
+    {
+        int origin = view.getStart();
+
+        if (range.getEnd() > view.getEnd())
+            origin = range.getEnd() - view.getLength();
 
         // Tested last so that the start wins for a range longer than the view: view 100 at origin
         // 0 and range 80 to 250 give 150 above, then 80 here.
-        if (start < origin)
-            origin = start;
+        if (range.getStart() < origin)
+            origin = range.getStart();
 
         return origin;
+    }
+
+    /** The position of view after the least move along both axes that shows area. */
+    juce::Point<int> positionShowingArea (juce::Rectangle<int> view, juce::Rectangle<int> area)
+    {
+        return { originShowingRange (view.getHorizontalRange(), area.getHorizontalRange()),
+                 originShowingRange (view.getVerticalRange(), area.getVerticalRange()) };
+    }
+
+    /** The part of area inside shown. An area wholly outside gives an empty one on the nearest edge
+        (getIntersection would give one at 0, 0), so that its direction is kept. */
+    juce::Rectangle<int> shownPart (juce::Rectangle<int> shown, juce::Rectangle<int> area)
+    {
+        return { shown.getConstrainedPoint (area.getTopLeft()),
+                 shown.getConstrainedPoint (area.getBottomRight()) };
     }
 }
 
@@ -93,13 +134,10 @@
             continue;
 
         const auto m = viewport->getLocalPoint (nullptr, screenPosition);
-        const int x = scrolledViewOrigin (viewport->getViewPositionX(), m.x, viewport->getWidth(),
-                                          viewport->getViewWidth(), content->getWidth());
-        const int y = scrolledViewOrigin (viewport->getViewPositionY(), m.y, viewport->getHeight(),
-                                          viewport->getViewHeight(), content->getHeight());
+        const auto position = scrolledViewPosition (*viewport, *content, m);
 
-        if (x != viewport->getViewPositionX() || y != viewport->getViewPositionY())
-            viewport->setViewPosition (x, y);
+        if (position != viewport->getViewPosition())
+            viewport->setViewPosition (position);
     }
 }
 
@@ -115,14 +153,15 @@
         if (auto* content = viewport->getViewedComponent(); content != nullptr && (content == inner || content->isParentOf (inner)))
         {
             const auto inContent = content->getLocalArea (inner, area);
-            const int x = originShowingRange (viewport->getViewPositionX(), viewport->getViewWidth(),
-                                              inContent.getX(), inContent.getRight());
-            const int y = originShowingRange (viewport->getViewPositionY(), viewport->getViewHeight(),
-                                              inContent.getY(), inContent.getBottom());
-            viewport->setViewPosition (x, y);
-            // Converted after the scroll, because moving the content changed where the range lies
-            // in the viewport, and the next viewport out must show the new place.
-            area = viewport->getLocalArea (content, inContent);
+            viewport->setViewPosition (positionShowingArea (viewport->getViewArea(), inContent));
+
+            // Converted after the scroll, because moving the content changed where the area lies
+            // in the viewport, and the next viewport out must show the new place. What lies outside
+            // the content's parent (which leaves out the scroll bars) is hidden here, and no outer
+            // scroll can uncover it, so it is cut off.
+            const auto& holder = *content->getParentComponent();
+            area = shownPart (viewport->getLocalArea (&holder, holder.getLocalBounds()),
+                              viewport->getLocalArea (content, inContent));
         }
         else
         {
